What a Gopher type character means is only partly described by the type table. The table gives the content type and the icon, but the query format, the conversion of the answer, the search form and the look of a menu line are decided by character comparisons scattered over several functions. Someone who adds a character to the table gets a type that is half supported, and nothing points that out. We want a type's whole treatment to be stated in its table entry. Queries, pages and menu output for today's types must stay exactly as they are.

The table `gopherTypes` looks like the definition of a Gopher type, but its rows hold four facts: the characters, `from_mime_table`, the content type and the icon. The rest of a type's behaviour is in code. `gopherAnswerWithoutServer` compares `form.type_id` with '7' and '2', `gopherSendRequest` does the same to build the query, `gopherSendComplete` switches over '1', '2' and '7' to pick a conversion, and the menu code tests for 'i', '8' and 'T'. Each place is correct today, but no single one of them tells the whole story.

The cost shows when the table changes. Suppose someone wants a second search type and extends the "7" row to "7q". The reply is then labelled text/html and the menu gets the index icon, so the new type appears to work. But a selector of "/find?blue sky" goes to the server as "/find?blue sky" and a line end, because the last branch of `gopherSendRequest` sends the selector whole. The server sees a '?' where it expects a tab.

The answer fares no better. In `gopherSendComplete` the character 'q' falls into the `default` case and gets `GOPHER_NORMAL`, so a tab-separated listing would be passed on under a text/html label. With no '?' in the URL, `gopherAnswerWithoutServer` returns 0 and the form that asks for search words never appears. The compiler has no reason to complain about any of this.

I therefore want the row to carry the four missing facts: how the query is written, which conversion the answer goes through, which form asks for missing search words, and what a menu line turns into. The functions then read a column where they now compare a character. With "7q" in the table, "/find?blue sky" goes out as "/find", a tab, "blue sky" and a line end, and the conversion and the form follow from the same row.

The alternative is to keep the comparisons and hide them behind small predicates such as one for search types. That removes some repetition, but it leaves the knowledge in two kinds of place, the table and the predicates, and a new character still has to be entered in both. Since `gopherTypeOf` already turns any character into a row, and `gopherOtherType` covers characters without one, extending the row costs less and goes further.

For the conversion and the form I can use the existing `gopher_conversion` values. `GOPHER_NORMAL` already means that an answer is passed through, so it serves in the `answer` column as it stands. In the `form` column it can mean that there is no form, because a form is never of the normal kind. For the query and the menu line there is no existing vocabulary, so two small enums local to this code supply it. Nothing outside needs them.

The query deserves a function of its own, because its three shapes are what the new enum names. A `switch` over the enum without a `default` lets compilers that check enum switches warn when a fourth shape is added and not handled. `gopherSendRequest` keeps its buffer set-up and hands the buffer to that function. The comment about a cut request line stays with the set-up, where it still applies.

The queries have to be the same byte for byte. For type '7' and "/find?blue sky" the present code appends "/find", then a tab and "blue sky", then the line end, and the new function does the same. For type '7' and "/find" without a '?', both send "/find" and the line end, with no tab. For type '2' and "?Ann" both send "query Ann" and "quit" on two lines. Without a '?' the words are empty in both, which gives "query " followed by the line end and "quit".

Other types must keep sending a '?' as part of the selector. A type '0' request for "/a?b" goes out as "/a?b" and a line end now, and the plain query form prints the selector untouched as well. This is also the right value for `gopherOtherType`, since a character without a row lands in the last branch today. Its other new columns are `GOPHER_NORMAL` twice and an ordinary link, which is what such a character gets from the present comparisons.

In `gopherSendComplete` the three converting cases do almost the same thing: begin buffering, set the conversion and clear `HTML_header_added`. Only '2' also resets `cso_recno`. With the conversion read from the row, one block can serve all three, and it runs when the value is not `GOPHER_NORMAL`. It will reset `cso_recno` for menus and search results too. That is harmless, because `cbdataAllocate` is declared to give a zero-filled record, so the field is already 0 at this point.

Type 'h' is the row most likely to be misread. It is labelled text/html, like '1' and '7', and someone filling in the columns might think it wants a conversion. Its answer is already HTML, so its `answer` column has to be `GOPHER_NORMAL`. The comment that explains this moves along with the assignment, because the label and the conversion are separate decisions. Type 'w' has the same label and also keeps `GOPHER_NORMAL`.

In the menu code the row has to be looked up before the test for informational lines, because that test now reads the `item` column. The line "iWelcome", when a selector and a host field follow the name, still prints a tab, the escaped name and a newline. It returns before `icon_url` is computed, so the null icon of the "i" row causes no trouble. For '8' and 'T', which share one row, the telnet branch is chosen by the same column, and its output is untouched. Remaining characters continue to the code after it.

The functions that callers use keep their signatures and results. Forwarding probably tries `gopherAnswerWithoutServer` first and goes on to `gopherStart` when it gets 0, and types '2' and '7' without a '?' are still the ones that are answered there. The state record in the header stays as it is, because the row can be found from `type_id` whenever it is needed. Looking it up a few times per request and once per menu line is a short scan of thirteen rows, which I do not consider worth storing.

Tests should pin down the unchanged output, since that is the main risk. Useful cases are the exact query bytes for '0', '2' and '7' with and without a '?', the forms for '2' and '7', and menu lines for 'i', '8', 'T', an ordinary type and a character that no row contains. A pass-through answer for 'h' belongs there too, because it guards the column that is easiest to fill in wrongly. The existing converter tests should hold without any change.

@@ -32,15 +32,33 @@
 
 // Fetches one Gopher object per connection and writes it into the store entry as an HTTP reply.
 // gopherStart builds the state for a connected socket, gopherSendRequest writes the query,
-// gopherSendComplete appends the HTTP header and picks a conversion from the type character, and
+// gopherSendComplete appends the HTTP header and takes the conversion from the type's row, and
 // gopherReadReply re-arms itself until end of file or failure. Converted answers go through
 // gopherHtmlConvert, which keeps a split line and the page flags in the state between reads;
 // others are appended unchanged. The close handler frees the state, so nothing may use it after
 // comm_close.
 #define GOPHER_DEBUG 10
 
+// How the selector becomes the query sent to the server. The search words are what follows the
+// first '?' in it.
+enum gopher_query {
+    GOPHER_QUERY_PLAIN,   // the selector as it is, a '?' included
+    GOPHER_QUERY_SEARCH,  // the part before the '?', a tab and the search words
+    GOPHER_QUERY_CSO      // the commands "query", with the search words, and "quit"
+};
+
+// What a menu line of the type turns into.
+enum gopher_item {
+    GOPHER_ITEM_LINK,    // the icon and a gopher link, or an http link for a "GET /" selector
+    GOPHER_ITEM_TELNET,  // the icon and a telnet link, the selector being the login name
+    GOPHER_ITEM_TEXT     // the name alone, without icon or link
+};
+
 // What a Gopher type character means here: the content type (from the MIME
-// table for the selector, with a default, or fixed) and the menu icon.
+// table for the selector, with a default, or fixed), the menu icon, the
+// query, the conversion of the answer, the search form and the menu line.
+// Code that treats types differently asks the row and not the character, so
+// a new type of a known kind needs nothing but its place in the table.
 struct GopherType {
     // Each character is a type of its own: "4569" serves the four types '4', '5', '6' and '9'.
     const char *types;
@@ -49,28 +67,39 @@
     int from_mime_table;
     const char *content_type;
     const char *icon;  // null: no icon
+    gopher_query query;
+    // What the server's answer goes through: GOPHER_NORMAL passes it on unchanged, any other value
+    // turns it into an HTML page.
+    gopher_conversion answer;
+    // The page that asks for the search words when the URL has no '?'; it is made without a
+    // server. GOPHER_NORMAL: the type has no such page.
+    gopher_conversion form;
+    gopher_item item;
 };
 
 // gopherTypeOf takes the first row that contains the character, so a character should stand in one
 // row only; a second one further down would have no effect.
 static const GopherType gopherTypes[] = {
-    {"0", 1, "text/plain", "internal-text"},
-    {"1", 0, "text/html", "internal-menu"},
-    {"2", 0, "text/html", "internal-index"},
-    {"3", 1, "text/plain", "internal-unknown"},
-    {"4569", 1, "www/unknown", "internal-binary"},
-    {"7", 0, "text/html", "internal-index"},
-    {"8T", 1, "text/plain", "internal-telnet"},
-    {"gI:", 0, "image/gif", "internal-image"},
-    {";", 0, "video/mpeg", "internal-movie"},
-    {"<s", 0, "audio/basic", "internal-sound"},
-    {"h", 0, "text/html", "internal-text"},
-    {"w", 0, "text/html", "internal-unknown"},
-    {"i", 1, "text/plain", nullptr},
+    {"0", 1, "text/plain", "internal-text", GOPHER_QUERY_PLAIN, GOPHER_NORMAL, GOPHER_NORMAL, GOPHER_ITEM_LINK},
+    {"1", 0, "text/html", "internal-menu", GOPHER_QUERY_PLAIN, GOPHER_HTML_DIR, GOPHER_NORMAL, GOPHER_ITEM_LINK},
+    {"2", 0, "text/html", "internal-index", GOPHER_QUERY_CSO, GOPHER_HTML_CSO_RESULT, GOPHER_HTML_CSO_PAGE,
+     GOPHER_ITEM_LINK},
+    {"3", 1, "text/plain", "internal-unknown", GOPHER_QUERY_PLAIN, GOPHER_NORMAL, GOPHER_NORMAL, GOPHER_ITEM_LINK},
+    {"4569", 1, "www/unknown", "internal-binary", GOPHER_QUERY_PLAIN, GOPHER_NORMAL, GOPHER_NORMAL, GOPHER_ITEM_LINK},
+    {"7", 0, "text/html", "internal-index", GOPHER_QUERY_SEARCH, GOPHER_HTML_INDEX_RESULT, GOPHER_HTML_INDEX_PAGE,
+     GOPHER_ITEM_LINK},
+    {"8T", 1, "text/plain", "internal-telnet", GOPHER_QUERY_PLAIN, GOPHER_NORMAL, GOPHER_NORMAL, GOPHER_ITEM_TELNET},
+    {"gI:", 0, "image/gif", "internal-image", GOPHER_QUERY_PLAIN, GOPHER_NORMAL, GOPHER_NORMAL, GOPHER_ITEM_LINK},
+    {";", 0, "video/mpeg", "internal-movie", GOPHER_QUERY_PLAIN, GOPHER_NORMAL, GOPHER_NORMAL, GOPHER_ITEM_LINK},
+    {"<s", 0, "audio/basic", "internal-sound", GOPHER_QUERY_PLAIN, GOPHER_NORMAL, GOPHER_NORMAL, GOPHER_ITEM_LINK},
+    {"h", 0, "text/html", "internal-text", GOPHER_QUERY_PLAIN, GOPHER_NORMAL, GOPHER_NORMAL, GOPHER_ITEM_LINK},
+    {"w", 0, "text/html", "internal-unknown", GOPHER_QUERY_PLAIN, GOPHER_NORMAL, GOPHER_NORMAL, GOPHER_ITEM_LINK},
+    {"i", 1, "text/plain", nullptr, GOPHER_QUERY_PLAIN, GOPHER_NORMAL, GOPHER_NORMAL, GOPHER_ITEM_TEXT},
 };
 // Kept outside the table because its empty string can match no type; gopherTypeOf returns it when
 // the scan finds nothing, so callers get a usable row for whatever byte a server sends.
-static const GopherType gopherOtherType = {"", 1, "text/plain", "internal-unknown"};
+static const GopherType gopherOtherType = {
+    "", 1, "text/plain", "internal-unknown", GOPHER_QUERY_PLAIN, GOPHER_NORMAL, GOPHER_NORMAL, GOPHER_ITEM_LINK};
 
 static void gopherStateFree(int fd, void *data);
 static void gopherSendRequest(int fd, void *data);
@@ -329,15 +358,15 @@
     // The escaped texts are held as string copies, so the prints below do not depend on what later
     // calls to the escape helpers do with earlier results.
     const std::string html_name = htmlEscapeText(name);
-    if (type_id == 'i') {
+    const GopherType *t = gopherTypeOf(type_id);
+    if (t->item == GOPHER_ITEM_TEXT) {
         memBufPrintf(out, "\t%s\n", html_name.c_str());
         return;
     }
-    const GopherType *t = gopherTypeOf(type_id);
     const std::string icon_url = t->icon ? mimeIconUrlFor(t->icon) : "";
     const std::string html_port = has_port ? htmlEscapeText(port) : "";
     const std::string escaped_selector = urlEscapeAll(selector);
-    if (type_id == '8' || type_id == 'T') {
+    if (t->item == GOPHER_ITEM_TELNET) {
         const std::string escaped_host = urlEscapeAll(host);
         memBufPrintf(out, "<IMG border=\"0\" SRC=\"%s\"> <A HREF=\"telnet://%s%s%s%s%s/\">%s</A>\n",
                      icon_url.c_str(), escaped_selector.c_str(), escaped_selector.empty() ? "" : "@",
@@ -465,11 +494,12 @@
     }
     // The '?' divides the selector from the search words. Once it is there, even with nothing
     // after it, the query goes to the server.
-    if ((form.type_id != '7' && form.type_id != '2') || strchr(form.request, '?'))
+    const GopherType *t = gopherTypeOf(form.type_id);
+    if (t->form == GOPHER_NORMAL || strchr(form.request, '?'))
         return 0;
     // a search without its words: the form asks for them, no server needed
     form.entry = entry;
-    form.conversion = form.type_id == '7' ? GOPHER_HTML_INDEX_PAGE : GOPHER_HTML_CSO_PAGE;
+    form.conversion = t->form;
     // The lock holds the entry across the appends and storeComplete, as there is no
     // gopherStateFree here to release one later.
     storeLockObject(entry);
@@ -535,27 +565,41 @@
 
 /* ------------------------------------------------------------ request */
 
+// Appends the query for the state's selector to out, line ends included, in the shape that the
+// type's row names.
+static void gopherQueryPrint(const GopherStateData *gopherState, MemBuf *out)
+{
+    const char *selector = gopherState->request;
+    // In "/find?blue sky" the words are "blue sky"; without a '?' there are none.
+    const char *question = strchr(selector, '?');
+    const char *words = question ? question + 1 : "";
+    // No default case, so that the compiler can point out a query shape that is not handled.
+    switch (gopherTypeOf(gopherState->type_id)->query) {
+    case GOPHER_QUERY_CSO:
+        // Only the words are sent; what stands before the '?' is left out.
+        memBufPrintf(out, "query %s\r\nquit\r\n", words);
+        break;
+    case GOPHER_QUERY_SEARCH:
+        // "/find?blue sky" is sent as "/find", a tab and "blue sky". The tab depends on the '?'
+        // and not on the words, so "/find?" still sends one.
+        memBufAppend(out, selector, question ? (int)(question - selector) : (int)strlen(selector));
+        if (question)
+            memBufPrintf(out, "\t%s", words);
+        memBufAppend(out, "\r\n", 2);
+        break;
+    case GOPHER_QUERY_PLAIN:
+        memBufPrintf(out, "%s\r\n", selector);
+        break;
+    }
+}
+
 static void gopherSendRequest(int fd, void *data)
 {
     GopherStateData *gopherState = (GopherStateData *)data;
     MemBuf mb;
     // sized to the selector: a cut request line would ask for another object
     memBufDefInit(&mb);
-    // For types '2' and '7' the words follow the first '?'. With type '7', "/find?blue sky" is
-    // sent as "/find", a tab and "blue sky"; with type '2' only the words are sent, after "query".
-    // Other types send the selector whole, a '?' included.
-    const char *question = strchr(gopherState->request, '?');
-    if (gopherState->type_id == '2') {
-        memBufPrintf(&mb, "query %s\r\nquit\r\n", question ? question + 1 : "");
-    } else if (gopherState->type_id == '7') {
-        const int before = question ? (int)(question - gopherState->request) : (int)strlen(gopherState->request);
-        memBufAppend(&mb, gopherState->request, before);
-        if (question)
-            memBufPrintf(&mb, "\t%s", question + 1);
-        memBufAppend(&mb, "\r\n", 2);
-    } else {
-        memBufPrintf(&mb, "%s\r\n", gopherState->request);
-    }
+    gopherQueryPrint(gopherState, &mb);
     debug(GOPHER_DEBUG, 5)("gopherSendRequest: FD %d\n", fd);
     // The write finishes later, in gopherSendComplete, so mb is handed over with it and not
     // cleaned here as the other functions do with theirs.
@@ -593,28 +637,13 @@
     // The header goes in before any of the answer is read, because the Content-Type depends on the
     // type character and selector alone.
     gopherMimeCreate(gopherState);
-    // Only menus, CSO answers and searches are converted. Type 'h' is also labelled text/html, but
-    // it is HTML already and passes through as it came.
-    switch (gopherState->type_id) {
-    case '1':
+    // Only menus, CSO answers and searches have a conversion in their row. Type 'h' is also
+    // labelled text/html, but it is HTML already and passes through as it came.
+    gopherState->conversion = gopherTypeOf(gopherState->type_id)->answer;
+    if (gopherState->conversion != GOPHER_NORMAL) {
         storeBeginBuffering(entry);
-        gopherState->conversion = GOPHER_HTML_DIR;
-        gopherState->HTML_header_added = 0;
-        break;
-    case '2':
-        storeBeginBuffering(entry);
-        gopherState->conversion = GOPHER_HTML_CSO_RESULT;
         gopherState->cso_recno = 0;
         gopherState->HTML_header_added = 0;
-        break;
-    case '7':
-        storeBeginBuffering(entry);
-        gopherState->conversion = GOPHER_HTML_INDEX_RESULT;
-        gopherState->HTML_header_added = 0;
-        break;
-    default:
-        gopherState->conversion = GOPHER_NORMAL;
-        break;
     }
     commSetSelect(fd, COMM_SELECT_READ, gopherReadReply, gopherState, 0);
     commSetDeferCheck(fd, fwdShouldDeferRead, entry);
